The status test covers a 301, but that forced answer names no target, so the row would pass even for a client that follows redirects. The client promises that a redirect reaches its caller unfollowed. The test should show this in every request mode with redirects that do name a target, including a 302 and a 307, and keep its present rows.

statusReachesTheCaller takes its rows from five modes and six statuses, and 301 is among the statuses. The test forces that status with force(), which receives a path, a status and a code, but no target. The forced 301 therefore comes without a "Location" header, and a client that follows redirects has nowhere to go. The header of the client says that redirects are never followed and that a 301 reaches the caller, but the present row cannot tell a client that keeps this promise from one that breaks it.

The service can already send what is missing: respond() takes a complete Reply and a "Location" value. I add the target as one more column, which is empty for the existing rows, and use respond() only when it is set. A separate test function would have to repeat the mode handling and the checks of status, outcome, failed(), the blocking flag and the code in the body. All of these apply unchanged to a redirect with a target, so extending the table is the smaller step and covers the five modes at once.

The choice of target matters. I point it at /api/4/calendar/pull on the same service. The trust in the certificate is then already in place, and the service runs on its own thread, so it could also answer while a blocking or synchronous request holds up the test thread. A second server living on the test thread could not do that, and a client that followed would only run into its time-out. A target on the same host also catches a client that follows redirects within one origin only.

Take "queued 301" today: forced is 301, the service answers 301 with E777 and no target, and the row passes whether or not the client would follow. In "queued 301 with Location" the answer also names the pull path. A client that leaves the redirect alone still reports 301 and E777. One that follows it would report the answer of the pull path, probably a 200 for a GET, and the comparison with 301 would fail. For an upload the pull path may well refuse the POST, but that refusal is not the forced redirect either, so the row still tells the two apart.

I take 301, 302 and 307 because clients that follow treat them differently: a 302 usually turns a POST into a GET, while a 307 repeats the method and the body. That makes 15 new rows beside the 30 existing ones, whose names and expectations stay as they are. The new rows expect a failure, as the 301 row does, because only 2xx and 4xx count as answers. The body has to carry the code E777 explicitly, since respond() sends the bytes as given and the last check compares that code whenever a status is forced. The comment that counts the rows has to follow as well.

@@ -314,15 +314,25 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("forced");      // 0: the service's own answer (200)
         QTest::addColumn<bool>("finished");
+        QTest::addColumn<QByteArray>("location");   // the target a redirect names; empty: none
         // Five modes times six statuses give 30 rows with names like "queued 404"; a forced status
-        // of 0 is shown as 200 in the name.
+        // of 0 is shown as 200 in the name. Three redirects with a target add 15 rows with names
+        // like "queued 302 with Location".
         for (const char *mode : {"queued", "blocking", "synchronous", "upload", "upload-queued"}) {
             for (int status : {0, 404, 401, 301, 500, 503}) {
                 // Finished means that the service gave a usable answer, which includes a 4xx: 404
                 // and 401 finish, while 301, 500 and 503 fail. The 0 stands for the service's own
                 // 200 and finishes too.
                 const bool finishes = status == 0 || (status >= 400 && status < 500);
-                QTest::addRow("%s %d", mode, status ? status : 200) << QString::fromLatin1(mode) << status << finishes;
+                QTest::addRow("%s %d", mode, status ? status : 200)
+                    << QString::fromLatin1(mode) << status << finishes << QByteArray();
+            }
+            // The target is another path of the same service, trusted and able to answer in every
+            // mode. A client that followed the redirect would bring back the answer of that path
+            // instead of the forced status and code.
+            for (int status : {301, 302, 307}) {
+                QTest::addRow("%s %d with Location", mode, status)
+                    << QString::fromLatin1(mode) << status << false << QByteArray("/api/4/calendar/pull");
             }
         }
     }
@@ -332,14 +342,23 @@
         QFETCH(QString, mode);
         QFETCH(int, forced);
         QFETCH(bool, finished);
+        QFETCH(QByteArray, location);
         // Matches "upload" and "upload-queued" alike; both send a POST to the avatar path, the
         // other modes a GET to the login path.
         const bool upload = mode.startsWith(QLatin1String("upload"));
         const QString path = upload ? avatarPath : loginPath;
         // With 0 nothing is forced and the service answers by itself, so there is no code to
         // compare at the end either.
-        if (forced)
+        if (!location.isEmpty()) {
+            // force() cannot name a target, so the whole answer is given here, with the same code
+            // in its body.
+            SyncService::Reply redirect;
+            redirect.status = forced;
+            redirect.body = QByteArray(R"({"code":"E777"})");
+            m_service.service().respond(path, redirect, location);
+        } else if (forced) {
             m_service.service().force(path, forced, QStringLiteral("E777"));
+        }
         bool didFinish = false;
         bool blockingFlag = false;
         const QVHttpRequestOperationPtr op = runInMode(mode, upload ? HttpPOST : HttpGET, path, &didFinish, &blockingFlag);
